Every fuzz input is unpacked with the default `UnpackLimits`: 512 MiB in total and 4096 entries. Ordinary fuzz inputs are far too small to fill a release up to those bounds, so the refusal of an oversized archive is hardly exercised, and a release that is accepted is not compared with its limits at all.

Please have every input also tried against limits that a small archive can exceed, under the same properties as today. An accepted release should be checked to stay within the limits given, and tighter limits should not accept what the default ones refuse.

Today the target calls `unpack_release(tree.input, tree.destination)` and leaves the third parameter at its default. That parameter is an `UnpackLimits` with `max_total_bytes` at 512 MiB and `max_entries` at 4096. A tar header takes 512 bytes, so an uncompressed input needs at least 2 MiB of headers alone to pass the entry limit. A gzip input can be denser, but mutation is unlikely to build one that large. So the failure branch, which requires that nothing is left behind, is mostly reached through malformed or unsafe archives and hardly ever through the limits.

The second half of the gap is in `check_unpacked`. It looks at link targets and modes, but it counts neither files nor bytes. If `unpack_release` ignored its limits completely, these checks would not notice. The function therefore needs to know which limits applied, and it needs to compare the unpacked tree with them.

I considered choosing one set of limits per input, for instance from a byte of the data. That costs only one unpacking, but the input is the archive itself, so a selector byte would either change what existing inputs mean or tie the limits to unrelated archive content. Unpacking each input twice keeps the format as it is. It also allows a comparison between the two outcomes: smaller limits can only add reasons to refuse, so whatever `SMALL_LIMITS` accepts must also have been accepted with the defaults. The price is a second unpacking and one more snapshot per input, which I think is worth paying.

For the values I take 1024 bytes and 4 entries, which a handful of tar blocks can exceed while a small valid release still fits. Both runs must meet the same properties, so the sequence of unpacking, checking, comparing the snapshot and removing the destination moves into `unpack_and_check`. Removing the destination at the end of each call matters, because `unpack_release` requires that it does not exist yet. Both calls can share one `before`, since the input file is written once and nothing outside the destination may change in either run.

The count has to be chosen with care. An entry such as `a/b/main` may lead to two directories that have no entry of their own, so comparing all directory entries on disk with `max_entries` could fail for a correct unpacker. I count regular files only. Releases hold no links of either kind, so each regular file comes from an entry of its own, and a repeated name can only lower the count. The byte total is the sum of `st_size` over the same files. For a sparse entry this is the full length including holes, which `unpack_release` probably counts as well; that is the one assumption I still have to check.

Take a tar with five empty regular files at the top level. At present it unpacks with the default limits, the mode checks run, and the run ends. With the new code the first call does the same and also finds 5 files against 4096 and 0 bytes against 512 MiB. The second call should throw because 5 entries exceed 4, and then the destination must be absent and the snapshot unchanged. If the entry limit were ignored, `files` would be 5 and the check against 4 would abort the run.

Now take a tar with one regular file of 100 bytes. At present it is accepted once. With the new code both calls should accept it, with 1 file and 100 bytes in each, so `accepted` is true and the comparison holds. Were the first call to refuse it and the second to accept it, the target would report that as a violation.

The comparisons use `<=`, so a release exactly at a limit passes the check whether or not the unpacker accepts it. Useful seed inputs are archives with four and five files, and with 1024 and 1025 bytes of content, because they sit on either side of each small limit. The existing properties keep their wording and apply to both runs. The comment at the top of the file should also say that each input is unpacked twice.

@@ -5,7 +5,8 @@
 // Beyond not crashing, every run checks that nothing beside the destination was
 // created, changed or linked to, that a failure leaves no destination behind, and
 // that a success leaves a real directory whose links all point inside it and whose
-// modes give nobody else a way to change the release.
+// modes give nobody else a way to change the release. Each input is unpacked twice:
+// with the default limits and with limits small enough for a fuzz input to exceed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t BLOCK = 512;
+// Limits that a few tar blocks can exceed; the default ones lie far beyond most inputs.
+constexpr merrowfen::tuf::UnpackLimits SMALL_LIMITS{.max_total_bytes = 1024, .max_entries = 4};
 
 struct WriteFree {
     void operator()(archive* a) const noexcept { archive_write_free(a); }
@@ -150,7 +153,9 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-void check_unpacked() {
+void check_unpacked(const merrowfen::tuf::UnpackLimits& limits) {
+    std::uint64_t files = 0;
+    std::uint64_t total_bytes = 0;
     std::error_code ec;
     require_that(fs::symlink_status(tree.destination, ec).type() == fs::file_type::directory,
                  "a release unpacks into a real directory");
@@ -170,8 +175,39 @@
         }
         require_that((info.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0,
                      "no file of the release is setuid, setgid, sticky or writable by others");
+        // Directories are not counted: a file's parents may have no entry of their own.
+        if (S_ISREG(info.st_mode)) {
+            ++files;
+            total_bytes += static_cast<std::uint64_t>(info.st_size);
+        }
     }
     require_that(!ec, "the release can be listed");
+    require_that(files <= limits.max_entries, "a release holds no more files than allowed");
+    require_that(total_bytes <= limits.max_total_bytes,
+                 "a release holds no more bytes than allowed");
+}
+
+// One unpacking of the input, held to every property and removed again; tells whether
+// the release was accepted. `before` is the snapshot from before the unpacking.
+bool unpack_and_check(const merrowfen::tuf::UnpackLimits& limits, const std::string& before) {
+    bool unpacked = false;
+    try {
+        merrowfen::tuf::unpack_release(tree.input, tree.destination, limits);
+        unpacked = true;
+    } catch (const merrowfen::base::Error&) {
+    }
+    std::error_code ec;
+    if (unpacked) {
+        check_unpacked(limits);
+    } else {
+        require_that(!fs::exists(fs::symlink_status(tree.destination, ec)),
+                     "a failed unpacking leaves nothing behind");
+    }
+    require_that(snapshot() == before, "nothing outside the destination changes");
+
+    fs::remove_all(tree.destination, ec);
+    require_that(!ec, "the destination can be removed");
+    return unpacked;
 }
 
 }  // namespace
@@ -205,23 +241,8 @@
     }
     const std::string before = snapshot();
 
-    bool unpacked = false;
-    try {
-        merrowfen::tuf::unpack_release(tree.input, tree.destination);
-        unpacked = true;
-    } catch (const merrowfen::base::Error&) {
-    }
-    if (unpacked) {
-        check_unpacked();
-    } else {
-        std::error_code ec;
-        require_that(!fs::exists(fs::symlink_status(tree.destination, ec)),
-                     "a failed unpacking leaves nothing behind");
-    }
-    require_that(snapshot() == before, "nothing outside the destination changes");
-
-    std::error_code ec;
-    fs::remove_all(tree.destination, ec);
-    require_that(!ec, "the destination can be removed");
+    const bool accepted = unpack_and_check(merrowfen::tuf::UnpackLimits{}, before);
+    if (unpack_and_check(SMALL_LIMITS, before))
+        require_that(accepted, "the default limits accept what smaller ones accept");
     return 0;
 }
